When ReadStoredPictures fails on a damaged project file, the error often does not say which part of the file is bad. The title, the description, the thumbnail and the background all fail with the same "counted text" wording, and region runs above the size limit are reported as a "picture". Someone extracting pictures cannot tell where to look. A failed read of any field after the magic should name that field and give the byte offset where it starts, followed by the underlying reason. The error type, the "Incorrect Project File!" text and the message for region runs past the end should stay as they are.

ReadStoredPictures walks the project file field by field and keeps only the thumbnail and the background. The four counted texts it reads all go through stream.ReadCountedText() with no arguments, so they share the default limit and the default name "counted text". The two counts and the wave records go through ReadInteger and ReadBuffer, which take no name at all. An EInOutError from any of these calls leaves the function unchanged, so its text cannot say which field was being read.

The region runs have a related problem. ReadToStream is called with only the vector and the byte count, so its default name "picture" applies. If the run data is larger than the limit, the message blames a picture although no picture is being read at that point. That wording is wrong, so a prefix alone is not enough: the call also needs a proper name for what it reads.

The smallest remedy would be to pass a name to each ReadCountedText call. That would separate the title from the thumbnail, but it does nothing for ReadInteger and ReadBuffer, and it gives no position. The offset matters because a damaged length field is easiest to find in a hex view when its address is known. I therefore put a small helper, ReadField, around each read. It notes stream.Position() before the read, runs the read, and on EInOutError throws a new EInOutError with the field name and that offset in front of the original text. Because the offset is taken first, it is the start of the field even when the read fails partway. For a counted text, that is the position of its four-byte length.

Take a file whose title is "Lake", whose description is empty and whose thumbnail length is damaged to 300000000. The magic takes 8 bytes, the title 4 + 4 and the description 4, so the thumbnail starts at byte 20. Today the error should read "The counted text is 300000000 bytes long; at most 268435456 are allowed", and the same damage in the background length gives exactly the same sentence. With the helper, the thumbnail case reads "Cannot read the thumbnail at byte 20: " followed by that sentence, and the background case names the background and its own offset.

For the runs, take a large file with an empty title, description and thumbnail and a run count of 70000000, with all of those runs present. The check before the read passes, and the 280000000 bytes then exceed the default limit. Today the message calls them a picture. Afterwards it starts with "Cannot read the region runs at byte 156: " and calls them the run list. I pass kMaxPictureFileBytes explicitly only because the name is the parameter after the limit. It is the same value as the default, so no file is accepted or refused differently.

Two messages stay exactly as they are. "Incorrect Project File!" concerns the whole file rather than one field, and the text about region runs past the end already names its field. Both are thrown outside the helper, so neither gets a prefix. I also leave the magic read unwrapped, since a failure there says nothing about a particular field.

The helper catches only EInOutError, so anything else, such as std::bad_alloc, passes through untouched. The exception type that callers see does not change, and the old reason remains as the end of the new text, apart from the corrected name for the runs. The extract command calls this function. It probably just shows the message, but it is worth checking that nothing there compares the whole text. On a sound file the same reads happen in the same order, so the returned pictures are the same.

A test should damage the thumbnail length and the background length in turn, and check that each error is an EInOutError naming the right field and offset. Another should cut the file inside the wave records and look for their name. I would check the prefix only in that case, because the wording for a file that ends early belongs to TMyStream. A wrong magic and a negative run count should still give their present texts without a prefix.

@@ -2,6 +2,7 @@
 #include "ProjectWriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/uByteOrder.h"
 #include "base/uErrors.h"
@@ -24,6 +25,28 @@
 void PutRecord(std::string& out, const std::array<uint8_t, N>& record) {
   // Records are copied byte for byte, N bytes each.
   out.append(reinterpret_cast<const char*>(record.data()), N);
+}
+
+// Calls `read`, which reads one field from `stream`, and returns its result. An EInOutError is
+// thrown again with the field's name and the byte offset of its start in front of the reason.
+template <class TRead>
+auto ReadField(const TMyStream& stream, const char* field, TRead read) {
+  const int64_t start = stream.Position();
+  try {
+    return read();
+  } catch (const EInOutError& error) {
+    throw EInOutError("Cannot read the " + std::string(field) + " at byte " + std::to_string(start) + ": " +
+                      error.what());
+  }
+}
+
+// The start of a counted text is the start of its 4-byte length.
+std::string ReadTextField(TMyStream& stream, const char* field) {
+  return ReadField(stream, field, [&] { return stream.ReadCountedText(); });
+}
+
+int32_t ReadIntegerField(TMyStream& stream, const char* field) {
+  return ReadField(stream, field, [&] { return stream.ReadInteger(); });
 }
 
 }  // namespace
@@ -84,21 +107,25 @@
   // stops after the background.
   if (stream.ReadMagic(8) != kProjectMagic) throw EInOutError("Incorrect Project File!");
   TStoredPictures pictures;
-  stream.ReadCountedText();  // title
-  stream.ReadCountedText();  // description
-  pictures.ThumbnailJpeg = stream.ReadCountedText();
-  stream.ReadInteger();  // the count of the first wave records, always four of them
+  // From here on, a read that fails names its field and the byte the field starts at.
+  ReadTextField(stream, "title");
+  ReadTextField(stream, "description");
+  pictures.ThumbnailJpeg = ReadTextField(stream, "thumbnail");
+  ReadIntegerField(stream, "first wave count");  // not used: there are always four records
   std::array<uint8_t, 4 * TWaveParam::kSize> waves;
-  stream.ReadBuffer(waves.data(), static_cast<int64_t>(waves.size()));
-  const int32_t runCount = stream.ReadInteger();
+  ReadField(stream, "first wave records",
+            [&] { stream.ReadBuffer(waves.data(), static_cast<int64_t>(waves.size())); });
+  const int32_t runCount = ReadIntegerField(stream, "region run count");
   // The 64-bit product avoids overflow when the count is large. A negative count, or one needing
   // more bytes than remain, throws before anything is read.
   if (runCount < 0 || int64_t{runCount} * 4 > stream.Remaining()) {
     throw EInOutError("The region runs run past the end of the project file");
   }
   std::vector<uint8_t> runs;
-  stream.ReadToStream(runs, runCount * 4);
-  pictures.BackgroundJpeg = stream.ReadCountedText();
+  // The limit is the default one; it is given only to name the data, which is not a picture.
+  ReadField(stream, "region runs",
+            [&] { stream.ReadToStream(runs, runCount * 4, kMaxPictureFileBytes, "run list"); });
+  pictures.BackgroundJpeg = ReadTextField(stream, "background");
   return pictures;
 }
 
